The find call on a text range can ignore case, but it has no way to ignore accents. A search for "cafe" misses "café" when the page writes é as one character, and a user who cannot easily type é, ü or ñ has no way to ask for a looser match. Please let callers ask for this by setting 8 in the flags argument of find, alone or together with the existing flags 2 and 4. The found range should cover the accented text completely, including an accent stored as a separate character. Searches without flag 8 must give the results they give today.

find takes a flags number and reads two bits of it: 4 for matching case and 2 for whole words. The search text has its white space normalised, and both it and the indexed text go through fold unless flag 4 is set. Lower case is therefore the only looseness available. An é in the page stays an é in hay, and an e in needle stays an e.

Take a page whose text node is "Le café est" with é as one character. Call(3, "find", "'cafe', 1, 0") compares the needle "cafe" with the hay "le café est", and the fourth letter differs, so there is no hit. With 8 as the last argument, the index text becomes "Le cafe est" and the match begins at index 3. The range then runs from offset 3 to offset 7 of the node, which is exactly the word as the page holds it.

The same word can also be stored as "cafe" followed by U+0301, and then the present behaviour is odd in another way. A search for "cafe" with flags 0 can match the four letters, but the end is set to last.offset + 1, which is 7, so the accent at offset 7 stays outside the range. With flag 2 as well, the accent counts as a word character because WORD includes \p{M}, so the hit is rejected as part of a longer word. Flags 10 should accept this word and end the range at offset 8.

The obvious place for this would be fold, since it already loosens the comparison. However, fold must keep each character at its place, because positions in the folded text are turned back into node offsets. Dropping a separate accent shortens the text, so doing that in fold would shift every later position. The index already solves this problem for collapsed white space: a piece can carry an offsets array that records the node offset of each character kept. I therefore remove the accents while the index is built, and the existing mapping back to the page keeps working.

The work on one character goes into bare. It decomposes the character with NFD, deletes the accents, and returns the remaining letter, or an empty string if the character was an accent itself. If nothing was deleted, it returns the character unchanged, so a Hangul syllable that NFD splits into several parts is not affected. If more than one character would remain, it also returns the original, because each character may take at most one place in the index. Letters such as ø have no canonical decomposition, so they still match only themselves.

I do not use \p{M} for the accents. That class also covers vowel signs in several scripts, and removing those would change the word and not just its accents. The combining diacritical marks block from U+0300 to U+036F is the better fit, with one exception. U+0334 to U+0338 are overlays, and U+0338 is what turns "=" into "≠", so I leave these five out to keep the two signs distinct.

A text node without collapsing white space is currently pushed whole with offsets set to null, and that is worth keeping. A node takes the slower path for accents only when flag 8 is set and its data contains a character from U+00C0 upwards, since nothing below that has a canonical decomposition. Without the flag, strip is false and the condition decides exactly as it does now. In the slower path a separate accent still sets afterSpace to false before it is skipped, so a space after it is kept, as it is in the search text.

The search text needs the same treatment, and it has to come before the check for an empty needle. A search text that is only U+0301 becomes empty under flag 8, and it must return false there instead of going on as an empty search. I split it into UTF-16 code units and not code points, because the index loop also reads data[i] one unit at a time, and both sides have to be reduced in the same way.

The end of the range needs its own care. The last matched character maps to its base letter, so last.offset + 1 can fall between that letter and its accent. Under flag 8 the end moves forward over accents in the same node, and without the flag it stays where it is. Lower-case folding still follows the accent removal, so flags 12 match "É" for "E" but not for "e".

Tests should pin both spellings of "café" with flags 8 and 10 and check the range offsets, not just the return value. They should also cover flags 0 still missing the single-character é, flags 12 respecting case, a search for a lone accent returning false, and "=" not matching "≠". Call inserts its arguments as raw script text, so a caller can pass the new value without any change to its signature. The comment above Call describes the flags, so it has to explain this one too.

@@ -27,6 +27,22 @@
     // Text in which white space collapses or stands in for a space.
     const COLLAPSING = /[\t\n\r\f\u00a0]|  /;
     const WORD = /[\p{L}\p{N}\p{M}_]/u;
+    // Characters that may be an accented letter or an accent: there are none before U+00C0.
+    const ACCENTABLE = /[\u00c0-\uffff]/;
+    // The accents, as combining marks. The overlays U+0334 to U+0338 are not among them, as they
+    // make another sign of what they cross (an equals sign becomes "not equal").
+    const ACCENTS = /[\u0300-\u0333\u0339-\u036f]/g;
+
+    // A character without its accents: the plain letter for an accented one, an empty text for
+    // an accent that is a character of its own, and any other character as it is.
+    function bare(c) {
+        if (!ACCENTABLE.test(c))
+            return c;
+        const parts = c.normalize('NFD');
+        const base = parts.replace(ACCENTS, '');
+        // A character takes one place in the index at most.
+        return base === parts || base.length > 1 ? c : base;
+    }
 
     function root() {
         return document.body || document.documentElement;
@@ -57,8 +73,9 @@
     }
 
     // The rendered text of the document: the text and, for each text node's piece of it, where
-    // it starts and (where white space collapsed) the node offset of each of its characters.
-    function index(top) {
+    // it starts and (where white space collapsed or accents may be gone) the node offset of each
+    // of its characters. With plain set, the letters of the text stand without their accents.
+    function index(top, plain) {
         const styles = cached(e => getComputedStyle(e));
         // Text shows when its element has boxes on screen and is not made invisible; an element
         // that only groups its children has no boxes of its own.
@@ -101,7 +118,8 @@
             }
             pendingBreak = false;
             lastBlock = block;
-            if (!COLLAPSING.test(data) && !(afterSpace && data[0] === ' ')) {
+            const strip = plain && ACCENTABLE.test(data);
+            if (!strip && !COLLAPSING.test(data) && !(afterSpace && data[0] === ' ')) {
                 parts.push(data);
                 pieces.push({ at: length, node: n, offsets: null });
                 length += data.length;
@@ -120,7 +138,12 @@
                 } else {
                     if (c === '\u00a0')
                         c = ' ';
+                    else if (strip)
+                        c = bare(c);
                     afterSpace = false;
+                    // An accent of its own takes no place in the text.
+                    if (!c)
+                        continue;
                 }
                 text += c;
                 offsets.push(i);
@@ -187,10 +210,14 @@
     function find(id, text, count, flags) {
         const range = get(id);
         const top = root();
+        const plain = (flags & 8) !== 0;
         let needle = String(text).replace(/[ \t\n\r\f]+/g, ' ').replace(/\u00a0/g, ' ');
+        // By UTF-16 units, as the index does it. Nothing is left of a text of accents alone.
+        if (plain)
+            needle = needle.split('').map(c => bare(c)).join('');
         if (!top || !needle.length)
             return false;
-        const idx = index(top);
+        const idx = index(top, plain);
         const matchCase = (flags & 4) !== 0, whole = (flags & 2) !== 0;
         const hay = matchCase ? idx.text : fold(idx.text);
         if (!matchCase)
@@ -210,7 +237,11 @@
             return false;
         const first = pointAt(idx, at), last = pointAt(idx, at + needle.length - 1);
         range.setStart(first.node, first.offset);
-        range.setEnd(last.node, last.offset + 1);
+        // Accents that follow the last letter as characters of their own belong to the match.
+        let end = last.offset + 1;
+        while (plain && end < last.node.length && !bare(last.node.data[end]))
+            ++end;
+        range.setEnd(last.node, end);
         return true;
     }
 
@@ -269,7 +300,9 @@
 // Every call sends the whole script again. Repeats cost little, because the script returns at once
 // when window.__kvTextRanges already exists, so the first definitions and their ranges Map stay
 // for the document's life. In find, runs of space, tab, newline, carriage return and form feed in
-// the search text become one space, and no-break spaces become spaces. Both the search text and
+// the search text become one space, and no-break spaces become spaces. Flag 8 takes the accents
+// off the letters of both the search text and the index, so "'cafe', 1, 8" also finds the word
+// written with an accented e, and the range then covers the accent too. Both the search text and
 // the index are then folded to lower case unless flag 4 is set. Flag 2 rejects a hit whose edge
 // letter, digit, mark or underscore touches another such character just outside it.
 QString HtmlTextRangeScript::Call(int rangeId, const QString &method, const QString &arguments)
